The transfer dialog's Cancel check compares just the source account and the arriving amount, and no test cancels after the user has picked accounts and typed valid amounts. Cover that case, and check both accounts and both amounts, so that a Cancel leaking changes into a transfer is caught.

The comment after the cancelled run promises that Cancel hands back nothing, but the checks below it compare only `v.from` and `v.in` with the case's values. A Cancel that altered `v.to` or `v.out` would pass. The check is also weak for a second reason: the cancelled runs there probably only look at what the dialog opens with. If the user changed nothing, a Cancel that wrongly behaved like OK would most likely hand back the very values it was given, and the comparison could not tell the two apart.

I complete the existing comparison with `v.to` and `v.out`, and I give the changed-then-cancelled situation a test of its own. Changing accounts and amounts inside the opening cases would also work, but it would mix what the dialog shows at first with what happens after input, and a failure would be harder to place. A separate test needs only one starting set of values.

The new test starts from `split` to `wallet` with 80 leaving and 100 arriving. It picks `savings` as the source, which should bring `split` to the target side, so one pick changes both accounts. It confirms both `ItemIndex` values before going on, because otherwise a pick that did nothing would make the later account checks empty. Then it types 60 and 50 into the two amount fields. The fields are linked, so typing the second amount may recompute the first one or the rate; I therefore assert no intermediate amounts, only what comes back after Cancel.

Suppose Cancel leaked everything: the caller would get `savings`, `split`, an arriving amount of 50 and probably a leaving amount other than 80, and the new test would fail on these. If Cancel leaked only the leaving amount, say 60 instead of 80, the present two comparisons would still pass, while the `v.out` check fails. With a correct Cancel, `Run` returns false and the values stay `split`, `wallet`, 80 and 100. Exact comparison suits the amounts, since untouched doubles need no tolerance.

@@ -76,6 +76,8 @@
         }));
         // Cancel hands back nothing.
         EXPECT_EQ(v.from, c.v.from);
+        EXPECT_EQ(v.to, c.v.to);
+        EXPECT_EQ(v.out, c.v.out);
         EXPECT_EQ(v.in, c.v.in);
     }
 }
@@ -128,6 +130,24 @@
     }));
     EXPECT_DOUBLE_EQ(same.out, 45);
     EXPECT_DOUBLE_EQ(same.in, 45);
+}
+
+// Cancel after changes: neither the picked accounts nor the typed amounts come back.
+TEST_F(TransferInfoTest, CancelHandsBackNoneOfTheChanges)
+{
+    Values v{split, wallet, 80, 100};
+    EXPECT_FALSE(Run(v, [&](TFormTransferInfo& d) {
+        hooks::ChooseItem(*d.CBFromAccount, IndexOf(d, savings));
+        EXPECT_EQ(d.CBFromAccount->ItemIndex(), IndexOf(d, savings));
+        EXPECT_EQ(d.CBToAccount->ItemIndex(), IndexOf(d, split));
+        d.EdFromAmount->SetText(u"60");
+        d.EdToAmount->SetText(u"50");
+        d.BtCancel->Click();
+    }));
+    EXPECT_EQ(v.from, split);
+    EXPECT_EQ(v.to, wallet);
+    EXPECT_EQ(v.out, 80);
+    EXPECT_EQ(v.in, 100);
 }
 
 // Amounts finer than their fields: an OK that changed nothing hands them back as they
